GetRelationSet answers every object with an empty set, so a screen reader that lands on a message box or a form cannot learn from the relations which labels describe it, and from a label it cannot learn what that label describes. A form or message box that holds labels should report that it is described by them, in child order, and each label should report that it is the description for the window holding it. The application, the buttons, and windows without labels should keep answering an empty set, with the reply's signature unchanged.

GetRelationSet is a stub today. It opens an array with the signature "(ua(so))" and closes it at once, whatever object was asked. The reply is well formed, but it says that nothing in the program is related to anything else. A message box is where this matters most: the dialog is named by its title, while the message itself sits in a separate label child. A reader can list the children and guess, but AT-SPI has a relation for exactly this case, and we never give it.

The tree already holds what is needed. Facts gives a node's role, Children lists what a form or box contains, and Parent leads back up. A form's description is already defined as what its panes say, so treating a form's labels as its describing objects agrees with what the program says about forms elsewhere. I therefore apply one rule to forms and message boxes alike: a node is described by its children whose role is Label, and a label is the description for its parent.

AT-SPI numbers these relations 17 for "description for" and 18 for "described by". I report both ends, because a client may start from either one, and a link present on one side only would look like a mistake. I decide against "labelled by": the box is already named by its title, and calling the message its label would compete with that name. Buttons get no relation, since their place in the tree already says where they belong.

The application node needs care. It has no role of its own in the facts, which is why GetRole asks ApplicationRole for it instead, and a TAccessibleDescription left at its defaults has the role Label. A test on the role alone would probably take the application for a label and go looking for its parent. So IsLabel rejects Kind::Application before it looks at the role. The application then goes through the ordinary child search, and because its children are windows and not labels, it ends with an empty set.

Take a message box with its text, an OK button and a Cancel button. At present GetRelationSet on the box returns an array with no elements, and so does the same call on the text. With the new code the box returns one element, type 18, whose target array holds a single reference, to the text. The text returns one element, type 17, whose single target is the box. Both buttons still return no elements, because their role is PushButton and they have no label children.

A form with two static texts and a speed button works the same way. The form now returns a single element of type 18 with two references, in the order Children gives them, rather than two elements of the same type. One entry per relation type, with all its targets inside, is the shape that "(ua(so))" is meant for. When no label is found I add no entry at all, since a relation with an empty target list would claim something and then point nowhere. A label with an empty caption still counts, so the relation follows the structure of the window and does not come and go as the text changes.

The inner "a(so)" is the same array that GetChildren writes, so I move that loop into WriteReferences and let both methods use it. GetChildren keeps its signature, its order and its use of WriteReference for each child. WriteReference itself stays as it is, because the cache and the properties answers depend on it too. The struct for each relation is opened with no signature, as Writer asks for structs. The nesting goes array, struct, array, reference, which stays within the eight levels that Writer keeps.

The comment in the GetRelationSet branch has to change with it. It explains that the array is opened with its full signature and closed at once, and the second half stops being true. The first half still matters, because the empty reply remains the normal answer for buttons and for the application, so I keep that point and reword the rest.

Tests should pin down the box and its text pointing at each other, with the types 18 and 17, and a form with several labels giving one entry with its targets in child order. They should also check that a button and the application return an empty array that still has the signature "a(ua(so))", and that GetChildren answers as it does now. How a particular screen reader speaks the new relation, and whether it then repeats text that it already reads from the description, still has to be checked with a real one.

@@ -1,5 +1,8 @@
-// org.a11y.atspi.Accessible: what an object is, its place in the tree, its states.
+// org.a11y.atspi.Accessible: what an object is, its place in the tree, its relations, its states.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vcl/fltk/atspi/bus.h"
@@ -7,6 +10,39 @@
 #include "vcl/fltk/atspi/message.h"
 
 namespace fltk_backend::atspi {
+
+namespace {
+
+// AT-SPI's numbers for the two relations given here, each the other's reverse.
+constexpr std::uint32_t kDescriptionFor = 17;
+constexpr std::uint32_t kDescribedBy = 18;
+
+struct Relation {
+  std::uint32_t type;
+  std::vector<Node> targets;
+};
+
+// The application has no role in its facts, so it is ruled out before the role is looked at.
+bool IsLabel(const Node& node) {
+  return node.kind != Kind::Application && Facts(node).role == TAccessibleRole::Label;
+}
+
+// A form or a message box is described by the labels it holds, and each label points back to it.
+// A relation without targets is left out.
+std::vector<Relation> Relations(const Node& node) {
+  std::vector<Relation> relations;
+  if (IsLabel(node)) {
+    if (std::optional<Node> parent = Parent(node)) relations.push_back({kDescriptionFor, {*parent}});
+    return relations;
+  }
+  std::vector<Node> labels;
+  for (const Node& child : Children(node))
+    if (IsLabel(child)) labels.push_back(child);
+  if (!labels.empty()) relations.push_back({kDescribedBy, std::move(labels)});
+  return relations;
+}
+
+}  // namespace
 
 std::vector<std::string> Interfaces(const Node& node) {
   std::vector<std::string> names{kAccessible};
@@ -26,6 +62,13 @@
     out.Reference("", kNullPath);
 }
 
+// An array of references: an object's children, or a relation's targets.
+static void WriteReferences(Writer& out, const std::vector<Node>& nodes) {
+  out.Open(DBUS_TYPE_ARRAY, "(so)");
+  for (const Node& node : nodes) WriteReference(out, node);
+  out.Close();
+}
+
 DBusMessage* AnswerAccessible(const Call& call) {
   const Node& node = call.node;
   const std::string& m = call.member;
@@ -41,15 +84,19 @@
     if (!index || *index < 0 || *index >= static_cast<int>(children.size())) return answer.Instead(InvalidArgs(call));
     WriteReference(out, children[static_cast<std::size_t>(*index)]);
   } else if (m == "GetChildren") {
-    out.Open(DBUS_TYPE_ARRAY, "(so)");
-    for (const Node& child : Children(node)) WriteReference(out, child);
-    out.Close();
+    WriteReferences(out, Children(node));
   } else if (m == "GetIndexInParent") {
     out.Int(IndexInParent(node));
   } else if (m == "GetRelationSet") {
     // An empty array still has to carry its element type in D-Bus, so it is opened with the full
-    // signature and closed at once.
+    // signature even for an object without relations.
     out.Open(DBUS_TYPE_ARRAY, "(ua(so))");
+    for (const Relation& relation : Relations(node)) {
+      out.Open(DBUS_TYPE_STRUCT);
+      out.UInt(relation.type);
+      WriteReferences(out, relation.targets);
+      out.Close();
+    }
     out.Close();
   } else if (m == "GetRole") {
     // The application's role comes from ApplicationRole; other nodes take theirs from the role in
